The Exec reader that the quoting test uses to check autostart values is too forgiving. A lone percent sign, a reserved character outside quotes, a dollar sign or backtick left bare inside quotes, an unknown backslash escape, a trailing backslash and an unclosed quote are all read as ordinary text. A wrongly escaped value can therefore still read back as the right path, and the read-back check proves little. The reader should refuse such malformed values, the quoting test should fail when its value is refused, and these cases need test rows of their own.

readExec plays the part of the desktop. It takes an Exec value as the entry file holds it, undoes the string escapes, splits the result into arguments and hands them back as a QStringList. The quoting test first compares the output of XdgAutostartLoginItem::execValue with an expected text, and then requires readExec to return exactly one argument equal to the path. That second comparison is only worth having if readExec can disagree with a wrong value.

At present it hardly can, because every doubtful character falls into a branch that copies it. In the first pass an unknown escape keeps both of its characters, and a backslash at the very end is copied as it is. In the second pass a quoted backslash before an ordinary character stays, and the final else of each branch appends whatever reaches it. A quote that is never closed just makes its text the last argument.

The percent sign shows the effect most simply. Take the value /opt/100%/t, which is wrong because a single percent sign starts a field code. The present code sees that the character after it is a slash, not a second percent sign, so it falls through to the plain append and returns the single argument /opt/100%/t. That is precisely the path the test wants, so the read-back comparison accepts a value that should have had the sign doubled.

The two escape layers hide a subtler mistake. Suppose a value holds "/opt/a\$HOME/t" with its double quotes, so the dollar sign is escaped for the quotes but the backslash is not escaped again for the string value. The first pass does not know the escape \$ and keeps both characters, and the second pass then finds a proper \$ inside quotes and yields /opt/a$HOME/t. The forgiving first pass has quietly repaired the missing layer. If execValue and the expected text ever shared that mistake, neither comparison would notice it.

I want the reader to refuse instead of repair, so readExec returns std::optional<QStringList> and gives std::nullopt for a malformed value. An empty list would be a poorer signal, since an empty value legitimately splits into no arguments and the two cases would look alike. Calling QVERIFY inside the helper does not work either. That macro returns from the function it stands in, with no value to give here, and a refusal could not then be the expected outcome of a test.

In the first pass, a backslash must now be followed by one of the five known letters or characters: s, n, t, r or another backslash. Anything else, including the end of the value, gives std::nullopt. With that rule "/opt/a\$HOME/t" is refused at the \$ and never reaches the splitting loop, while the correctly written \\$ becomes \$ and goes on as before.

Inside quotes, the existing tests for an escaped character, the closing quote and a doubled percent sign keep their order. After them comes a check for a backtick, a dollar sign, a backslash or a percent sign that none of them has consumed. Each of these is an error at that point, because it should have been escaped or doubled. This also catches the value "/opt/a\\b/t" in its quotes. The first pass reduces the pair to one backslash, the second pass meets a backslash before b, and the present code keeps it and returns the path /opt/a\b/t as though nothing were wrong.

Outside quotes, the reserved characters of the Exec format are refused: tab, line break, single quote, backslash, the angle brackets, tilde, bar, ampersand, semicolon, dollar, asterisk, question mark, hash, parentheses and backtick. The blank and the double quote are reserved as well, but earlier branches already give them their meaning as separator and opening quote. I add the percent sign to the same set, since a doubled one is consumed by the branch before it and only a lone one can get this far. So /opt/a;b/t, which now reads back as itself, is refused for want of quotes.

Refusing every lone percent sign is stricter than the format, because a real entry may carry a field code such as %U as an argument. For this helper the strictness is right. The value under test stands for one program path, and a field code in it would make the desktop start something else. I say so in the comment above the function, so that nobody takes the helper for a general parser.

An unclosed quote can only be judged after the loop, when quoted is still true. That check belongs before the last argument is added. I leave one leniency alone: quoted and unquoted pieces that touch are still joined into a single argument. That concerns how pieces are put together, not whether a character was escaped, and the current behaviour there is deliberate.

In the quoting test I check has_value() first and print the value on failure, and then compare the arguments with the path. Two steps give a readable message in both cases, whereas comparing two optionals directly would probably print less. A correctly written value should pass unchanged: a tab or line break produced by an escape is still accepted inside quotes, which matters because the writer puts such paths in quotes.

The refusals need rows of their own, because the quoting table only feeds the reader what execValue writes, and that should be well formed. I want one row for each kind of mistake: a lone percent sign bare and quoted, a field code, several reserved characters without quotes, a bare dollar sign and backtick inside quotes, the two values with a missing escape layer, an open quote and a trailing backslash. A reader that refused too much would fail the quoting test, and one that slipped back into repairing values would fail these rows, so the two tables hold it from both sides.

@@ -58,14 +58,17 @@
     QStringList{kXfcePower, kMatePower, kCinnamonPower, kLxqtPower};
 
 // How a desktop reads an Exec value: the string escapes are undone first, then the command line is
-// split, with backslash escapes inside double quotes, and "%%" read as "%".
-QStringList readExec(const QString& value) {
+// split, with backslash escapes inside double quotes, and "%%" read as "%". A malformed value gives
+// std::nullopt, since repairing it here would hide a wrong escape from the test that reads it back.
+// This is no general parser: a field code such as %U is refused too, as a program path has none.
+std::optional<QStringList> readExec(const QString& value) {
     QString line;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        // An unknown escape keeps both its characters, and a lone backslash at the very end falls
-        // through to be copied as it is.
-        if (c == u'\\' && i + 1 < value.size()) {
+        // Neither an unknown escape nor a lone backslash at the very end has a meaning in a string
+        // value.
+        if (c == u'\\') {
+            if (i + 1 == value.size()) return std::nullopt;
             const QChar n = value[++i];
             if (n == u's')
                 line += u' ';
@@ -78,7 +81,7 @@
             else if (n == u'\\')
                 line += u'\\';
             else
-                line += QString(c) + n;
+                return std::nullopt;
             continue;
         }
         line += c;
@@ -93,13 +96,16 @@
         const QChar c = line[i];
         if (quoted) {
             // Inside quotes a backslash escapes only the double quote, backtick, dollar and
-            // backslash. Before any other character it is an ordinary character and stays.
+            // backslash. One of these without its backslash is an error, apart from the double quote,
+            // which closes the argument, and so is a percent sign that is not doubled.
             if (c == u'\\' && i + 1 < line.size() && QStringLiteral("\"`$\\").contains(line[i + 1]))
                 arg += line[++i];
             else if (c == u'"')
                 quoted = false;
             else if (c == u'%' && i + 1 < line.size() && line[i + 1] == u'%')
                 arg += line[++i];
+            else if (QStringLiteral("`$\\%").contains(c))
+                return std::nullopt;
             else
                 arg += c;
         } else if (c == u' ') {
@@ -114,13 +120,18 @@
             arg += u'%';
             ++i;
             inArg = true;
+        } else if (QStringLiteral("\t\n'\\<>~|&;$*?#()`%").contains(c)) {
+            // Reserved characters may stand only inside quotes. The percent sign is here because a
+            // doubled one was taken by the branch above, so this one is alone.
+            return std::nullopt;
         } else {
             arg += c;
             inArg = true;
         }
     }
-    // The last argument has no blank after it and must be added here. A quote left open is not
-    // reported; its text simply becomes the last argument.
+    // A quote left open never ends its argument.
+    if (quoted) return std::nullopt;
+    // The last argument has no blank after it and must be added here.
     if (inArg) args << arg;
     return args;
 }
@@ -408,7 +419,35 @@
         const QString value = XdgAutostartLoginItem::execValue(path);
         QCOMPARE(value, exec);
         QVERIFY(!value.contains(u'\n'));
-        QCOMPARE(readExec(value), QStringList{path});
+        const std::optional<QStringList> args = readExec(value);
+        QVERIFY2(args.has_value(), qPrintable(value));
+        QCOMPARE(*args, QStringList{path});
+    }
+
+    // Each value breaks a rule of the Exec format. A forgiving reader would still find the intended
+    // path in most of them, and the read-back in execValueQuoting would then prove nothing.
+    void malformedExecValuesAreRefused_data() {
+        QTest::addColumn<QString>("value"); // as the file holds it
+        QTest::newRow("percent not doubled") << "/opt/100%/t";
+        QTest::newRow("percent not doubled, in quotes") << "\"/opt/100% sure/t\"";
+        QTest::newRow("field code") << "/opt/t %U";
+        // These characters take no backslash, but they do need quotes around the path.
+        QTest::newRow("semicolon without quotes") << "/opt/a;b/t";
+        QTest::newRow("tilde without quotes") << "/opt/~me/t";
+        QTest::newRow("single quote without quotes") << "/opt/it's/t";
+        QTest::newRow("tab without quotes") << "/opt/a\\tb/t";
+        QTest::newRow("dollar without a backslash") << "\"/opt/a$HOME/t\"";
+        QTest::newRow("backtick without a backslash") << "\"/opt/a`id`/t\"";
+        // Escaped for the quotes but not once more for the string value, or the other way round.
+        QTest::newRow("dollar escaped once") << "\"/opt/a\\$HOME/t\"";
+        QTest::newRow("backslash escaped once") << "\"/opt/a\\\\b/t\"";
+        QTest::newRow("open quote") << "\"/opt/a b/t";
+        QTest::newRow("backslash at the end") << "/opt/t\\";
+    }
+
+    void malformedExecValuesAreRefused() {
+        QFETCH(QString, value);
+        QVERIFY2(!readExec(value).has_value(), qPrintable(value));
     }
 
     // Compares the complete file byte for byte, including key order and the final line break.
